The print file tests use only short printouts, so nothing checks a printout that outgrows the 16 KiB flush threshold of `FilePrinter`. A line lost, repeated or put out of order around a flush would pass unnoticed. Add coverage showing that a printout of several full pages reaches PRN whole and in order, and that a short printout made afterwards with the same printer follows it cleanly.

`FilePrinter` collects text in `pending_` and declares a `flush_threshold` of 16 * 1024 bytes, so a long listing probably reaches the file in several writes, while a short one probably goes out in a single write when the printer closes. That makes the threshold the place where a mistake could hide. If `pending_` were not cleared after a flush, text would appear twice, and if a partial write were mishandled, text would go missing. A printout of a few lines cannot show either fault, because it stays far below the threshold.

The threshold is private, so the test cannot refer to it and has to print clearly more than that amount. I prefer this to making the constant public or lowering it for tests, since the behaviour that matters is the content of PRN and not the number of writes. A small helper, `print_pages`, prints the pages and builds the text that PRN must gain at the same time. This keeps the expected text next to the calls that produce it, and the test itself stays short.

Each page has a heading and 50 rows, and each row is its number, a space and 60 bytes of `\xCD`. That byte is the double horizontal line, which takes three bytes in UTF-8, so the file grows much faster than the input. Row 1 passes 62 bytes to the printer and must give 183 bytes in the file, counting the line feed. A whole page comes to 9199 bytes, so the 16384-byte mark falls inside page 2, and five pages give 45995 bytes. The page and row numbers make neighbouring lines differ, so a swapped or repeated line changes the text. Uniform lines could hide a swap.

The test then opens the same printer again and prints one more line, "later", on a new page. This matters because text left in `pending_` from the long printout would show up in front of it. The header promises that each open appends, so PRN must end as the five pages followed by a form feed, "later" and a line feed, which is 46002 bytes in all. If the long text were written twice, the size would already be wrong.

For the comparison I check the sizes first with `ASSERT_EQ` and then the contents with `EXPECT_TRUE` on `==`. A plain `EXPECT_EQ` on two strings of this length would fill the test log with tens of kilobytes when it fails, whereas the two sizes tell at once whether text was lost or repeated. If the sizes agree and the contents do not, the fault is in the order or in the conversion of the bytes. The printer itself needs no change, because the test expects only what its header already promises.

@@ -10,6 +10,25 @@
 namespace {
 
 using test::TempDir;
+
+// Prints pages of a heading and 50 rows, each row its number and a double
+// line, and returns the text that the print file must gain.
+std::string print_pages(FilePrinter& printer, int pages) {
+  std::string expected;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string heading = "page " + std::to_string(page);
+    printer.print_at_new_page(heading);
+    expected += "\f" + heading + "\n";
+    for (int row = 1; row <= 50; ++row) {
+      const std::string label = std::to_string(row) + " ";
+      printer.print_after_advancing(1, label + std::string(60, '\xCD'));
+      expected += label;
+      for (int column = 0; column < 60; ++column) expected += "\xE2\x95\x90";
+      expected += "\n";
+    }
+  }
+  return expected;
+}
 
 TEST(FilePrinterTest, PagesAdvancesAndTrailingBlanks) {
   TempDir dir;
@@ -60,6 +79,24 @@
   EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
 }
 
+// Five pages are well over the printer's flush threshold: no line may be
+// lost, repeated or moved, nor any text left over for the next printout.
+TEST(FilePrinterTest, LongPrintoutIsWrittenWholeAndInOrder) {
+  TempDir dir;
+  FilePrinter printer;
+  ASSERT_TRUE(printer.open());
+  std::string expected = print_pages(printer, 5);
+  printer.close();
+  ASSERT_TRUE(printer.open());
+  printer.print_at_new_page("later");
+  printer.close();
+  expected += "\flater\n";
+  const std::string printed = TempDir::read_file("PRN");
+  // Not EXPECT_EQ on the texts: a failure would print both in full.
+  ASSERT_EQ(printed.size(), expected.size());
+  EXPECT_TRUE(printed == expected);
+}
+
 TEST(FilePrinterTest, OpenThatFailsDropsTheLines) {
   TempDir dir;
   FilePrinter printer("no-such-dir/PRN");
